The rest and wait cases for FrameSchedule::endTurn run at 60 frames per second only, so a schedule that ignored its frame rate would still pass. Cover 30 and 120 frames per second, and the fallback to 60 when the rate is zero, negative or omitted.

The loop over the cases uses one schedule, built beforehand as pf::FrameSchedule schedule(60), so each expected value is checked at 60 frames per second alone. The constructor takes the rate as an argument, defaults it to 60, and documents that a rate not above 0 also means 60. None of that is pinned down here: if the constructor dropped its argument and always used 60, these cases would give the same answers.

I want to keep one table, because the inputs to endTurn and the two checks are the same at any rate. Giving Case a frameRate member that defaults to 60 leaves the existing rows as they are, and the schedule then has to be built inside the loop from c.frameRate. A separate test would repeat the checks for no gain. The omitted rate cannot be a row, since a row always passes a number, so a default-constructed schedule gets its own check before the loop.

The useful rows are those where the rate changes the answer. For a drawn frame whose turn takes 20 ms, a schedule of 60 has no time left and gives 0 seconds, while one of 30 should give (1000.0 / 30 - 20) / 1000, about 0.0133. For a turn of 10 ms, 60 leaves about 0.0067 seconds, but 120 should give 0, because its frame lasts only about 8.3 ms. Today's loop can express neither expectation.

A still screen needs a row too: at a rate of 30, a call due in 0.25 seconds should still give untilWork true and 0.25, because the rate governs only the rest between moving frames. For the fallback, 0 and -30 both take a drawn frame with a 6 ms turn and expect the rest of a sixtieth. The negative value matters because a check for exactly zero would miss it. The expected values follow from the documented rule, so FrameSchedule itself should need no change.

@@ -24,6 +24,7 @@
         pf::FrameSchedule::TurnEnd turn;
         bool untilWork;
         double seconds;
+        double frameRate = 60;
     };
     const Case cases[] = {
         {"a drawn frame rests for the rest of its sixtieth", {.beganMs = 0, .nowMs = 6, .drewFrame = true, .secondsUntilDue = 5}, false, (1000.0 / 60 - 6) / 1000},
@@ -34,9 +35,22 @@
         {"still and nothing due: at most a second", {.beganMs = 0, .nowMs = 1, .secondsUntilDue = 30}, true, 1.0},
         {"nothing due at all: at most a second", {.beganMs = 0, .nowMs = 0, .secondsUntilDue = never}, true, 1.0},
         {"the statistics display refreshes twice a second", {.beganMs = 0, .nowMs = 1, .secondsUntilDue = 30, .statsShown = true}, true, 0.5},
+        // Other frame rates: the rest follows the rate, the wait of a still screen does not.
+        {"at 30 a drawn frame rests for the rest of its thirtieth", {.beganMs = 0, .nowMs = 6, .drewFrame = true, .secondsUntilDue = 5}, false, (1000.0 / 30 - 6) / 1000, 30},
+        {"at 30 a turn longer than a sixtieth still rests", {.beganMs = 0, .nowMs = 20, .drewFrame = true}, false, (1000.0 / 30 - 20) / 1000, 30},
+        {"at 30 a posted task keeps that rate", {.beganMs = 0, .nowMs = 0, .workWaiting = true, .secondsUntilDue = 3}, false, 1.0 / 30, 30},
+        {"at 30 a still screen waits until the next due call", {.beganMs = 0, .nowMs = 1, .secondsUntilDue = 0.25}, true, 0.25, 30},
+        {"at 120 an animation due at once keeps that rate", {.beganMs = 0, .nowMs = 0, .secondsUntilDue = 0}, false, 1.0 / 120, 120},
+        {"at 120 a turn of 10 ms is longer than a frame", {.beganMs = 0, .nowMs = 10, .drewFrame = true}, false, 0, 120},
+        {"a rate of 0 means 60", {.beganMs = 0, .nowMs = 6, .drewFrame = true}, false, (1000.0 / 60 - 6) / 1000, 0},
+        {"a negative rate means 60", {.beganMs = 0, .nowMs = 6, .drewFrame = true}, false, (1000.0 / 60 - 6) / 1000, -30},
     };
-    const pf::FrameSchedule schedule(60);
+    // A schedule made without a rate runs at 60.
+    const auto unasked = pf::FrameSchedule{}.endTurn({.beganMs = 0, .nowMs = 6, .drewFrame = true});
+    EXPECT_FALSE(unasked.untilWork);
+    EXPECT_NEAR(unasked.seconds, (1000.0 / 60 - 6) / 1000, 1e-9);
     for (const Case& c : cases) {
+        const pf::FrameSchedule schedule(c.frameRate);
         const pf::FrameSchedule::Rest rest = schedule.endTurn(c.turn);
         EXPECT_EQ(rest.untilWork, c.untilWork) << c.what;
         EXPECT_NEAR(rest.seconds, c.seconds, 1e-9) << c.what;
